A repeated kv_get of an unchanged entry is meant to be answered from a kept copy, but the store's tests would still pass if it went back to the disk, or if the cache dropped copies that fit its total limit. I want tests that fail in those cases, including after a copy is replaced or forgotten, so that this fast path cannot be lost unnoticed. Runtime behaviour stays as it is.

A ReadCache exists so that a repeated kv_get costs one stat instead of opening and reading the file again. The loop after the 120 ms sleep calls kv_get twice per key and expects "value-1" both times. Since the file itself holds "value-1", a kv_get that reads the disk on every call satisfies both assertions. If keep started to refuse everything, or kv_get stopped calling find, the answers would stay correct and only the speed would be lost. The changes made to the files right after that loop would then no longer exercise a kept copy at all.

The cache test has a similar gap. It keeps "hello" for /kv/a.txt and "world" for /kv/c.txt, but then looks up only /kv/c.txt. A cache that threw out the first copy when the second arrived would pass, and the later check that /kv/a.txt is gone after /kv/d.txt would pass as well. Wrong byte accounting has the same effect: if a replaced or forgotten copy still counted, the total would fill up with bytes that no longer exist, and useful copies would be evicted too early.

For kv_get I prefer evidence to timing, because a duration check would be flaky. After the two existing reads I stat the file and ask kv_read_cache() for the copy, which must be "value-1". Then I keep "value-0" for the same path and the same stat, and call kv_get again. A read from disk gives "value-1", while an answer from the copy gives "value-0", so the third call shows which route was taken. This relies on kv_get using the entry's full path string as the cache key, which is probably so given how find and keep are declared.

The planted text needs some care. "value-0" is seven bytes long, like "value-1", so it agrees with st_size. The read time I pass is two seconds past st_ctim's seconds, well beyond the default settle time of 50 ms, so keep does not refuse it as too recent. I leave the planted copy in place when the files are changed. A stale answer afterwards would then appear as "value-0", a text that the file never held. The existing sleep serves these checks too, so the test does not wait any longer.

In the cache test, five-byte texts already show the limit: two fit and a third makes the earlier ones give way. I check that both copies are present, then replace the one for /kv/c.txt using a stat with inode 43. If the old five bytes still counted, that would amount to a third text and "hello" would disappear. Now "hello" must remain, the old stat must find nothing, and the new stat must find "newer". After /kv/d.txt is forgotten, two more copies must fit side by side, which fails if forget leaves its bytes in the total. The existing checks all remain.

@@ -225,6 +225,13 @@
   for (const Case& c : cases) {
     ASSERT_EQ(*store::kv_get(dir, c.key), Json("value-1")) << c.key;
     ASSERT_EQ(*store::kv_get(dir, c.key), Json("value-1")) << c.key;
+    const std::string path = (data / "kv" / (c.key + ".txt")).string();
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << c.key;
+    ASSERT_EQ(store::kv_read_cache().find(path, st), "value-1") << c.key;
+    // A copy with a text the file never held shows that the copy answers, not the disk.
+    store::kv_read_cache().keep(path, st, {st.st_ctim.tv_sec + 2, 0}, "value-0");
+    ASSERT_EQ(*store::kv_get(dir, c.key), Json("value-0")) << c.key;
   }
   for (const Case& c : cases) c.change(data / "kv" / (c.key + ".txt"));
   for (const Case& c : cases) {
@@ -280,15 +287,32 @@
   cache.keep("/kv/big.txt", big, later, "123456789");
   EXPECT_EQ(cache.find("/kv/big.txt", big), std::nullopt);
 
-  // Past the total, the copies kept so far make way.
+  // Within the total, copies stay side by side.
   cache.keep("/kv/a.txt", file, later, "hello");
   cache.keep("/kv/c.txt", file, later, "world");
+  EXPECT_EQ(cache.find("/kv/a.txt", file), "hello");
   EXPECT_EQ(cache.find("/kv/c.txt", file), "world");
+
+  // A newer copy replaces the older one of its path and counts once: the other one stays.
+  struct stat replaced = file;
+  replaced.st_ino = 43;
+  cache.keep("/kv/c.txt", replaced, later, "newer");
+  EXPECT_EQ(cache.find("/kv/a.txt", file), "hello");
+  EXPECT_EQ(cache.find("/kv/c.txt", file), std::nullopt);
+  EXPECT_EQ(cache.find("/kv/c.txt", replaced), "newer");
+
+  // Past the total, the copies kept so far make way.
   cache.keep("/kv/d.txt", file, later, "again");
   EXPECT_EQ(cache.find("/kv/a.txt", file), std::nullopt);
   EXPECT_EQ(cache.find("/kv/d.txt", file), "again");
   cache.forget("/kv/d.txt");
   EXPECT_EQ(cache.find("/kv/d.txt", file), std::nullopt);
+
+  // A forgotten copy no longer counts: two others fit again.
+  cache.keep("/kv/a.txt", file, later, "hello");
+  cache.keep("/kv/c.txt", file, later, "world");
+  EXPECT_EQ(cache.find("/kv/a.txt", file), "hello");
+  EXPECT_EQ(cache.find("/kv/c.txt", file), "world");
 }
 
 }  // namespace
